The test of the outline tuning values tries just one colour part outside 0 to 255: a green of 256. Cut to a byte, 256 is 0, the same as the default, so a part that is wrongly truncated would pass as ignored. Please cover red, green and blue each with a value above the range and a negative one, and with both ends of the range. The same test should also check where the fog ends, not only where it starts. Tuning values are global, so they must not outlive a test that stops early.

Message 25 reads the outline's weights, distances and colour parts from the global tuning values and passes them to the 3D library as settings. The existing test loads a tuning file with seven entries, sends the message and checks the settings. Its only entry outside the range is `Outline_Color_G` with 256, and the comment beside it states the rule: outside 0 to 255 a part is ignored.

The trouble is the number 256. In hex it is 0x100, so its low byte is 0. An ignored part keeps its default, and the default outline is opaque black, so that default is 0 as well. An engine that masked the value with 0xFF would therefore give the same green as one that ignores it. The test would notice the value spilling into red, but not a plain truncation.

Red and blue have a second gap. They are given 0x12 and 0xFF, both inside the range, so nothing shows that their own range checks exist. If the engine tests the three parts in three separate statements, as is likely, a mistake in one of them would go unseen. A negative number is not tried for any part, although an integer entry is a signed 32-bit value and can hold one.

Better values are 300 and -1. Cut to a byte, 300 becomes 0x2C and -1 becomes 0xFF, and neither is 0. Take red 0x12, green -1 and blue 300. An engine that ignores the last two gives 0xFF120000, while one that truncates gives 0xFF12FF2C. With the present entry, green 256, truncating and ignoring both give green 0, so nothing separates them.

I put these into a table with six rows. Three rows stay inside the range: one with distinct values, 0x12, 0x34 and 0x56, which shows two swapped parts, and two which between them give every part both 0 and 255. The other three rows place 300 and -1 so that each part receives each of them once, always beside a part with a valid value. That valid part has to come through unchanged, so the rows also show that one bad part does not spoil the whole colour.

I could simply change 256 to 300 in the existing test, but that would still cover one part and one side of the range. It would also lose the first value above the limit, which is where an off-by-one comparison shows: a check that let 256 through would carry a bit into red. So the 256 stays where it is, and the new test adds the values further out.

The file format stands in the way of a second test. The present test builds the bytes with four lambdas local to its body, `put`, `name`, `floatEntry` and `intEntry`, and it writes the number of entries by hand as `put(7)`. Copying all of that would be the quick way, but then two places would describe the same layout, and a row added to either would need its count corrected separately.

I therefore move the layout into a small class, `RaTuneFile`, above the fixture. It starts with four zero bytes for the count, and each added entry appends the length of the name, the name, the type and the value, and then writes the new count into the front. For the seven entries of the existing test this gives the same bytes in the same order as before: the count 7 and then the entries as listed. The float still goes in as its bit pattern with type 1, and the integer with type 0.

`Load` passes the bytes to `LoadTuneValueBytes` with the same file name as today and returns its result, so the tests can go on asserting 1. The buffer is a member rather than a temporary inside `Load`, so it lives as long as the object does. The loader probably copies what it needs, but this way the tests do not depend on that while message 25 is handled.

The clean-up needs attention too. Today `ClearTuneValues` is called in the test body after the message, behind an `ASSERT_EQ` that returns from the function when it fails. Anything a failed load had kept would then stay for later tests, and the test of the defaults would fail for a reason that has nothing to do with it. `TearDown` runs after a failed assertion as well, and it already clears the test receivers, so I add the call there and take it out of the test body.

This means that `ClearTuneValues` also runs after tests that never loaded anything. I expect clearing an empty set to be harmless, but that is still worth confirming in its definition. The comment at the top of the file says that whoever sets a tuning value has to put it back. That is no longer right once the fixture does it, so I reword it to name what the fixture clears and to leave the duty for hooks in `g_RaGameCalls`.

Inside the table test I still clear the values after every row. I do not want to rely on whether a second load replaces the first set or adds to it. I also empty the recorded settings before each message, so that setting 9 must be written anew for its row and cannot be left over from the row before. The failure message prints the three parts, because the packed colour alone does not tell which row went wrong when a part was ignored.

The last gap is the fog. The existing test says that the fog is fixed whatever the tuning, yet it checks only that the start is 20. The end is 30 without tuning, and the tuned far distance of the outline in this test is 40. Checking that `D3DRS_FOGEND` is still 30 shows that the outline's distance does not leak into the fog. I leave the fog colour out, because I only want to pin what the two distances already establish.

No engine code changes and no existing check goes away. The weights and distances in the new rows are simply absent from the file, and the new test makes no claim about them, since its subject is the colour. What the tests pin down afterwards is that each colour part is accepted from 0 to 255, is dropped on either side of that range, and lands in its own byte under an opaque alpha.

@@ -3,8 +3,9 @@
  * how messages, window input and options are passed on. Objects advance the clock in their Action
  * and write to g_FrameJournal, the stand-alone test library lists its calls in m_Calls, and
  * m_Messages holds what the engine sent or posted. The tests compare these three records after
- * clearing them. Hooks, receivers and tuning values are global to the process, so whoever sets one
- * has to put it back.
+ * clearing them. Hooks, receivers and tuning values are global to the process. The fixture clears
+ * the receivers and the tuning values after each test; whoever sets a hook in g_RaGameCalls has to
+ * put it back.
  */
 #include "RaFrameTestUtil.h"
 #include "RaTestReceivers.h"
@@ -40,6 +41,46 @@
 
 namespace
 {
+// A tuning file built in memory: the number of entries, then per entry the length of the name, the
+// name, a type (1 for float, 0 for integer) and a 4-byte value.
+class RaTuneFile
+{
+  public:
+    void AddFloat(const std::string &name, float value)
+    {
+        int32_t bits;
+        // The float goes in as its bit pattern, not converted to an integer.
+        std::memcpy(&bits, &value, 4);
+        Add(name, 1, bits);
+    }
+    void AddInt(const std::string &name, int32_t value)
+    {
+        Add(name, 0, value);
+    }
+    int Load() const
+    {
+        return LoadTuneValueBytes(m_File.data(), m_File.size(), "Sobeting.qiv");
+    }
+
+  private:
+    void Put(int32_t v)
+    {
+        m_File.append(reinterpret_cast<const char *>(&v), 4);
+    }
+    void Add(const std::string &name, int32_t type, int32_t value)
+    {
+        Put(static_cast<int32_t>(name.size()));
+        m_File += name;
+        Put(type);
+        Put(value);
+        ++m_nEntries;
+        std::memcpy(&m_File[0], &m_nEntries, 4);
+    }
+
+    std::string m_File = std::string(4, '\0'); // begins with the number of entries
+    int32_t m_nEntries = 0;
+};
+
 class RaFrameTest : public ::testing::Test
 {
   protected:
@@ -56,6 +97,9 @@
     {
         g_nFrameActionNs = 0;
         PlatformUseFakeClock(false);
+        // Done here so that a test which stops at a failed assertion leaves no values behind for
+        // the test of the defaults.
+        ClearTuneValues();
         // Tests enter pointers to their local managers here; left in place, they would point at
         // destroyed objects.
         std::memset(g_TestReceivers, 0, sizeof(g_TestReceivers));
@@ -499,6 +543,39 @@
     EXPECT_EQ(bits(30.0f), states[D3DRS_FOGEND]);
 }
 
+// Each part of the outline colour is checked against the range by itself, and a part outside it
+// keeps its default 0. Cut to a byte, 300 would give 0x2C and -1 would give 0xFF, so a part that is
+// truncated instead of ignored shows.
+TEST_F(RaFrameTest, EachOutlineColourPartIsTakenFrom0To255AndIgnoredOutside)
+{
+    const struct
+    {
+        int32_t red, green, blue;
+        DWORD color;
+    } cases[] = {
+        {0x12, 0x34, 0x56, 0xFF123456},
+        {255, 0, 255, 0xFFFF00FF},
+        {0, 255, 0, 0xFF00FF00},
+        {300, 0x34, -1, 0xFF003400},
+        {-1, 300, 0x56, 0xFF000056},
+        {0x12, -1, 300, 0xFF120000},
+    };
+    std::map<int, DWORD> &settings = m_Engine.m_Library.m_Settings;
+    for (const auto &c : cases)
+    {
+        RaTuneFile file;
+        file.AddInt("Outline_Color_R", c.red);
+        file.AddInt("Outline_Color_G", c.green);
+        file.AddInt("Outline_Color_B", c.blue);
+        ASSERT_EQ(1, file.Load());
+        // Emptied, so that the colour found below was set for this row.
+        settings.clear();
+        m_Engine.MessageProc(-1, 25, 0, 0, 0);
+        ClearTuneValues();
+        EXPECT_EQ(c.color, settings[9]) << c.red << " " << c.green << " " << c.blue;
+    }
+}
+
 // While the console is open it swallows key messages, so none is passed to the layer. It closes on
 // the release of the back-quote key, but just if Control is held.
 TEST_F(RaFrameTest, TheOpenConsoleTakesTheKeysAndControlWithBackQuoteClosesIt)
@@ -825,40 +902,16 @@
 
 TEST_F(RaFrameTest, OutlineTuningValuesReplaceTheDefaultsAndAColourPartOutsideTheRangeIsIgnored)
 {
-    std::string file;
-    // Builds the tuning file in memory: the number of entries, then per entry the length of the
-    // name, the name, a type (1 for float, 0 for integer) and a 4-byte value.
-    auto put = [&](int32_t v) { file.append(reinterpret_cast<const char *>(&v), 4); };
-    auto name = [&](const std::string &text) {
-        put(static_cast<int32_t>(text.size()));
-        file += text;
-    };
-    auto floatEntry = [&](const std::string &text, float f) {
-        name(text);
-        put(1);
-        int32_t bits;
-        // The float goes in as its bit pattern, not converted to an integer.
-        std::memcpy(&bits, &f, 4);
-        put(bits);
-    };
-    auto intEntry = [&](const std::string &text, int32_t v) {
-        name(text);
-        put(0);
-        put(v);
-    };
-    put(7);
-    floatEntry("Outline_Weight_Near", 0.5f);
-    floatEntry("Outline_Weight_Far", 0.75f);
-    floatEntry("Outline_Distance_Near", 2.0f);
-    floatEntry("Outline_Distance_Far", 40.0f);
-    intEntry("Outline_Color_R", 0x12);
-    intEntry("Outline_Color_G", 256); // outside 0 to 255: ignored
-    intEntry("Outline_Color_B", 0xFF);
-    ASSERT_EQ(1, LoadTuneValueBytes(file.data(), file.size(), "Sobeting.qiv"));
+    RaTuneFile file;
+    file.AddFloat("Outline_Weight_Near", 0.5f);
+    file.AddFloat("Outline_Weight_Far", 0.75f);
+    file.AddFloat("Outline_Distance_Near", 2.0f);
+    file.AddFloat("Outline_Distance_Far", 40.0f);
+    file.AddInt("Outline_Color_R", 0x12);
+    file.AddInt("Outline_Color_G", 256); // outside 0 to 255: ignored
+    file.AddInt("Outline_Color_B", 0xFF);
+    ASSERT_EQ(1, file.Load());
     m_Engine.MessageProc(-1, 25, 0, 0, 0);
-    // The values are global. They are cleared once message 25 has used them, so that the test of
-    // the defaults doesn't find them.
-    ClearTuneValues();
     RaFrameVane3D3 &library = m_Engine.m_Library;
     auto bits = [](float value) {
         DWORD result;
@@ -873,6 +926,7 @@
     EXPECT_EQ(bits(40.0f), library.m_Settings[13]);
     // The fog is fixed whatever the tuning.
     EXPECT_EQ(bits(20.0f), library.m_Device.m_States[D3DRS_FOGSTART]);
+    EXPECT_EQ(bits(30.0f), library.m_Device.m_States[D3DRS_FOGEND]);
 }
 
 TEST_F(RaFrameTest, TheServerComesFirstTheEventsAfterTheObjectsAndQuitEndsTheStep)
